People keep a device's keys in tables with one column per remote model: the key's name, then its NX7000, AX4000 and AX1400 code lines, separated by tabs. When such a row is read today, the earlier code lines become part of the key's name. If the row's code lines stand for different keys, nobody is told.

A row like this should give a key named by its name alone, still read from the last code line. A key read from a file should also carry a note when code lines beside the last one differ from it or fit no model.

`SplitLine` finds the last tab with `rfind` and cuts the line there. Everything after that tab is the code, and everything before it is the name. This is right for the two-column layout of name, tab and code line, and it also lets a name contain a tab. It does not consider that the text before the last tab may itself hold code lines.

Such rows are easy to come by, because there are three models and the same key has a different code line for each. A table with one column per model is a natural way to keep them, and a row copied from it arrives with tabs between the cells. The last cell reads correctly, so the key's numbers are right and the line is not refused. Only the name is wrong, and that is easy to miss in a long list.

Take the row `Mute`, `01010000001400000003`, `01010000001400000083`, `01010000001400000081`, separated by tabs. The present lines give the numbers Sony 12, device 1, function 20, with AX1400 as the origin. The name is `Mute` followed by a tab, the first code line, another tab and the second code line. With the new lines the numbers and the origin are the same, and the name is `Mute`.

The second problem is a loss of information. If the NX7000 cell of that row holds `01010000001500000003`, it stands for function 21, while the last cell says function 20. One of the two is probably a typing mistake. Today the only trace of the disagreement is buried in the overlong name. `ListedKey` already has a `note` field for what a file holds beside a key that the user should check, so I do not need a new channel for this.

I put the split itself in `SplitLine` and not in `Reader::Line`. `DescribeCodeLine` and `CommentedOutName` take their names from the same function, so a row pasted into the main window and a row commented out with `#` get the short name by the same rule. Cleaning up the name in the reader alone would leave those two with the long one.

`Split` gains a third member, `beside`, which is a view of the columns between the name and the code, each with its leading tab. A vector of views would also work, but it would allocate for each table row. A single view costs nothing for ordinary lines, where it is empty, and it is easy to walk because each column starts with its tab.

The walk goes leftwards from the last tab and takes a column only while it has the shape of a code line. It stops at the first column that does not, so a name such as `TV`, tab, `Mute` stays whole, as it does now. It also runs only when the last column has the shape of a code line. A row that ends in a remark is therefore split exactly as before and is refused under the same name and for the same reason.

The first column is never taken as a code line when other columns follow it. A key may be named by a code line, and the writer in names-and-codes layout then produces two code lines with a tab between them. Reading that back must return the first one as the name, as it does today. If the walk took every column of the right shape, that name would be lost, so I record the rule in the comments of both `SplitLine` and `WritableName`. A row whose name cell is blank still starts with a tab, and the reader gives it an empty name.

I keep the last code line as the one that is read. Preferring the first column, or a particular model, would change the origin and possibly the numbers of rows that are read today. A majority vote among the columns would be guessing on the user's behalf. For the same reason, a last column that no model uses still gives a refused key with its present reason, even when an earlier column is good.

`BesideNote` compares keys and not texts, because the suffixes differ between models by design. Three columns that hold the same `SircKey` produce an empty note. For the disagreeing row above, the note says that the line's code lines are not all of one key, that the last one (AX1400: Sony 12, device 1, function 20) is read, but the NX7000 code line is Sony 12, device 1, function 21. It is worded as a clause without a capital or a full stop, as `ListedKey` asks.

A column beside the last one can also have the right shape and still fit no model, for example with a bits code of 04. Ignoring it would hide exactly the kind of slip the note is for, so the note quotes that column and adds the reason from `ReadCodeLine`. The key itself is still read, because the last column is sound. When two columns differ from the last one, the note names both: if they agree with each other, that points to the last column as the wrong one.

`Reader` reuses `key_` from one line to the next, so a note left over from one row would be attached to the following key. I clear `note` together with the key's numbers, before the code is read. A refused key then also carries no note, which matches the field's description: it is said of a key that is read.

`DescribeCodeLine` only needs its structured binding widened to the third member, and its sentence stays as it is. That sentence has a documented form, and the main window probably builds a longer message around it, so appending a second clause could read badly there. The name it returns does become shorter for a table row, which a caller will notice and which is the point of the change.

The tests should cover a three-column row that agrees, with name `Mute`, origin AX1400 and an empty note. They should also cover a row that disagrees in one column and one with an unusable column, each followed by an ordinary line whose note must be empty. A key named by a code line should survive being written and read back, and a name that contains a tab should stay whole. Finally, a commented-out table row should be reported under `#Mute` alone, and `DescribeCodeLine` should return `Mute` for the same row without the `#`.

@@ -60,19 +60,40 @@
     return Upper(digits) + ", " + std::to_string(value) + " in decimal";
 }
 
-// The line split into its name (when it has a tab) and its code.
+// The line split into its name (when it has a tab), its code, and the code
+// lines that a table with a column for each model holds between the two.
 struct Split
 {
     std::string_view name;
     std::string_view code;
+    // The columns between the name and the code, each with the tab before it
+    // and each of the shape of a code line; empty for none.
+    std::string_view beside;
 };
+
+// The last column is the code. Columns before it that look like code lines
+// too are the key's for other models and no part of its name; the first
+// column is always the name, whatever it looks like, so that a key named by
+// a code line is read back as it was written. A line whose last column is no
+// code line is split at its last tab.
 
 Split SplitLine(std::string_view line)
 {
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos)
-        return {{}, Trimmed(line)};
-    return {Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1))};
+        return {{}, Trimmed(line), {}};
+    const std::string_view code = Trimmed(line.substr(tab + 1));
+    std::string_view name = line.substr(0, tab);
+    if (HasCodeLineShape(code)) {
+        for (;;) {
+            const std::size_t before = name.rfind('\t');
+            if (before == std::string_view::npos
+                || !HasCodeLineShape(Trimmed(name.substr(before + 1))))
+                break;
+            name = name.substr(0, before);
+        }
+    }
+    return {Trimmed(name), code, line.substr(name.size(), tab - name.size())};
 }
 
 bool IsComment(std::string_view line)
@@ -83,8 +104,9 @@
 
 // The name of a key commented out by a '#' just before it, as a line
 // "#Mute<TAB>0101…" is: a comment that a user may take for a key named
-// "#Mute", which no name here can be. Empty for any other line, a comment
-// whose '#' stands apart ("# Mute<TAB>0101…") among them.
+// "#Mute", which no name here can be. The code lines of a table's other
+// models are no part of it. Empty for any other line, a comment whose '#'
+// stands apart ("# Mute<TAB>0101…") among them.
 std::string_view CommentedOutName(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
@@ -94,6 +116,36 @@
     return !split.name.empty() && HasCodeLineShape(split.code) && ReadCodeLine(split.code)
         ? split.name
         : std::string_view();
+}
+
+// What the user should check of the code lines beside the one read (line),
+// as Split holds them: each that is another key, and each that no model
+// uses. Empty when all of them are the same key for their models, or when
+// there are none.
+std::string BesideNote(std::string_view beside, const CodeLineKey &line)
+{
+    std::string others;
+    while (!beside.empty()) {
+        beside.remove_prefix(1); // the tab before the column
+        const std::string_view column = beside.substr(0, beside.find('\t'));
+        beside.remove_prefix(column.size());
+        const std::string_view code = Trimmed(column);
+        const auto other = ReadCodeLine(code);
+        if (other && other.value().key == line.key)
+            continue;
+        if (!others.empty())
+            others += "; ";
+        if (other)
+            others += "the " + std::string(other.value().model->name) + " code line is "
+                + conversion::KeyName(other.value().key);
+        else
+            others += "no model uses " + Quoted(code) + ": " + other.failure();
+    }
+    if (others.empty())
+        return {};
+    return "the line's code lines are not all of one key: the last one ("
+        + std::string(line.model->name) + ": " + conversion::KeyName(line.key)
+        + ") is read, but " + others;
 }
 
 } // namespace
@@ -152,7 +204,7 @@
 
 std::optional<CodeLineDescription> DescribeCodeLine(std::string_view text)
 {
-    const auto [name, code] = SplitLine(Trimmed(text));
+    const auto [name, code, beside] = SplitLine(Trimmed(text));
     if (!HasCodeLineShape(code))
         return std::nullopt;
     auto read = ReadCodeLine(code);
@@ -208,15 +260,17 @@
     line = WithoutByteOrderMark(line, number);
     if (const std::string_view name = CommentedOutName(line); !name.empty())
         return sink.Warning(number, CommentedOutKey(name));
-    const auto [name, code] = SplitLine(line);
+    const auto [name, code, beside] = SplitLine(line);
     key_.name = name;
     key_.line = number;
     key_.key = {};
+    key_.note.clear();
     auto read = ReadCodeLine(code);
     if (read) {
         key_.kind = ListedKey::Kind::Numbers;
         key_.origin = read.value().model->name;
         key_.key = read.value().key;
+        key_.note = BesideNote(beside, read.value());
         key_.text.clear();
     } else {
         key_.kind = ListedKey::Kind::Refused;
@@ -234,7 +288,8 @@
 namespace {
 
 // name as one names-and-codes line holds it: on one line, no blanks around
-// it, not starting with '#'.
+// it, not starting with '#'. A name that looks like a code line is left as it
+// is: it stands in the first column, which SplitLine takes as the name.
 std::string WritableName(std::string_view name)
 {
     std::string written;
